Typing letters in a focused list view on Win32 does not take the user to the matching row. The list holds only the number of its rows, so it must ask for such a search, and at present the question gets no answer of ours. Typing should find the next row whose first column begins with the typed text, regardless of case, and should continue from the top where the search asks to wrap. When no row matches, the answer must say so, so that typing does not land on an unrelated row. Long lists are tedious to navigate by keyboard without this.

The list view is an owner-data control: as the comment at the top says, it holds only the number of rows and asks for the text of each cell through LVN_GETDISPINFO. The control therefore cannot search its own rows. When the user types, it sends its parent LVN_ODFINDITEM with the text and a starting row, and it expects a row index back, or -1 if there is no match.

The parentMessage handler does not answer that notification. Its code is neither NM_SETFOCUS nor LVN_KEYDOWN, so control reaches the comparison with LVN_GETDISPINFOW, which returns false. The LRESULT& parameter does not even have a name, so no branch of the handler can currently return a value. An unhandled WM_NOTIFY probably ends up in the default window procedure, which answers zero. For this notification, zero does not mean "not found"; it means row 0. Typing any letter therefore probably jumps to the first row, whatever its text is.

The fix belongs in this handler, because the control already does the rest. It collects the typed characters, decides when a pause starts a new word, and moves the focus and selection to the row it is given. The alternative is to collect characters myself in the LVN_KEYDOWN branch, but that notification carries a virtual key and not a character, so I would have to rebuild keyboard layouts and timing that the control already handles. Answering LVN_ODFINDITEMW is smaller and keeps native behaviour.

The text to compare comes from CellText, the same source the list draws from, so the search sees what the user sees. I search column 0, because a native report list searches the item's own text, which is its first column. The program's ListView_Words is the list this matters for; whether its first column is the one people want to type against still has to be checked in the form.

The request carries flags, and I want to honour the ones that concern text. LVFI_PARTIAL and LVFI_SUBSTRING, which Windows documents as equivalent, both ask for a match at the beginning. LVFI_STRING without either of them asks for the whole text. A request with none of the three, such as one by item data or by position, gets -1, since this list has no item data to compare. A null or empty search string also gets -1; otherwise every row would count as a match.

The start row needs some care. I treat iStart as the first row to examine, raise a negative value to 0 and cap it at the item count. The loop makes at most as many steps as there are rows. Once the row index reaches the count, it either subtracts the count and continues from the top, if LVFI_WRAP is set, or returns -1. A start equal to the count is legitimate when the focus is on the last row, and this handles it: with wrapping the search begins at row 0, and without wrapping it finds nothing. An empty list never enters the loop.

For example, take three rows whose first cells are "Apple", "banana" and "Berry". A partial search for "be" with iStart 1 currently makes the handler return false with no result set, which probably sends the user to row 0, "Apple". With the new branch, row 1 fails because "ba" differs from "be", row 2 matches "Be" without regard to case, and the result is 2.

With the same rows, a partial search for "a" with iStart 2 examines "Berry" first. If LVFI_WRAP is set, the next index, 3, becomes 0, "Apple" matches, and the result is 0. Without the flag the result is -1. A search for "x" with wrapping examines all three rows and also returns -1, so the control is told that there is no match instead of being directed to the first row.

For the comparison I use CompareStringOrdinal with its ignore-case argument set. It takes explicit lengths, so I can compare only the first part of a cell without copying it, and it works on UTF-16 code units, as String does. A linguistic comparison could treat sequences of different lengths as equal, which makes "begins with" hard to define on a fixed number of units. The length check comes first, so a cell shorter than the typed text is rejected without reading past its end.

The cost is worth noting. Drawing asks only for visible cells, whereas a search that finds nothing asks for the first cell of every row. That is a linear scan for a search the user has started by typing, and it stops at the first match. I do not want an index of the texts here, because it would duplicate the data that the owner-data design deliberately leaves with the owner. If some OnData handler turns out to be slow, that should be dealt with in that handler.

Tests on Win32 should pin down a match below the start row, a match in the other case, a wrapped match, and the same search without wrapping returning -1. They should also cover a text that matches no row, an empty list, and a whole-text search that refuses a mere beginning. The NM_SETFOCUS, LVN_KEYDOWN and LVN_GETDISPINFOW branches keep their conditions, so selecting the first row on focus, Ctrl+C and cell drawing should need no changed expectations.

@@ -1,16 +1,28 @@
 // The owner-data list view on Win32: a report-style list view with
 // LVS_OWNERDATA, which holds only the number of rows and asks (LVN_GETDISPINFO)
-// for the text of each cell it draws.
+// for the text of each cell it draws. It cannot search rows it does not hold
+// either: what is typed on it comes here as a question (LVN_ODFINDITEM), and
+// the answer is the row whose first column begins with that text.
 #include "ComCtrls.h"
 
 #include "Win32Backend.h"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 namespace vcl {
 
 namespace {
+
+// Whether a cell's text begins with the text looked for or, where `whole`, is
+// that text and no more. Upper and lower case count as the same.
+bool Matches(std::u16string_view text, std::u16string_view wanted, bool whole) {
+  if (whole ? text.size() != wanted.size() : text.size() < wanted.size()) return false;
+  const int length = static_cast<int>(wanted.size());
+  return ::CompareStringOrdinal(reinterpret_cast<const wchar_t*>(text.data()), length,
+                                reinterpret_cast<const wchar_t*>(wanted.data()), length, TRUE) == CSTR_EQUAL;
+}
 
 // The focus entering a list with no focused or no selected row: the row with
 // the focus, or the first, is selected, so that the list shows where it is.
@@ -23,6 +35,30 @@
   ListView_EnsureVisible(list, row, FALSE);
 }
 
+// The first row from the search's start on whose first column matches its
+// text, going on from the top where the search wraps; -1 for none. Only
+// searches for a text find anything: the rows have no data of their own.
+int FindRow(const TListView& list, const NMLVFINDITEMW& find) {
+  const LVFINDINFOW& info = find.lvfi;
+  const bool partial = (info.flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+  if (!partial && (info.flags & LVFI_STRING) == 0) return -1;
+  if (!info.psz || !*info.psz) return -1;
+  const std::u16string_view wanted(reinterpret_cast<const char16_t*>(info.psz));
+  const bool wrap = (info.flags & LVFI_WRAP) != 0;
+  const int count = list.ItemCount();
+  const int start = std::min(std::max(find.iStart, 0), count);
+  for (int step = 0; step < count; ++step) {
+    int row = start + step;
+    if (row >= count) {
+      if (!wrap) return -1;
+      row -= count;
+    }
+    const String text = list.CellText(row, 0);
+    if (Matches(text.View(), wanted, !partial)) return row;
+  }
+  return -1;
+}
+
 }  // namespace
 
 TListView::TListView(TWinControl* Parent, const TControlProps& props, const std::vector<TListColumn>& columns)
@@ -33,7 +69,7 @@
   ::HWND list = native_->hwnd;
   ListView_SetExtendedListViewStyle(list, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER);
   NativeColumnsChanged();
-  native_->parentMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT&) {
+  native_->parentMessage = [this](UINT message, WPARAM, LPARAM lParam, LRESULT& result) {
     if (message != WM_NOTIFY) return false;
     const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
     if (code == NM_SETFOCUS) {
@@ -46,6 +82,11 @@
       if (ctrl && key == 'A') SelectAll();
       if (ctrl && key == 'C') CopySelectedRows();
       return false;
+    }
+    if (code == LVN_ODFINDITEMW) {
+      // Always answered, even with no match: an answer of 0 is the first row.
+      result = FindRow(*this, *reinterpret_cast<const NMLVFINDITEMW*>(lParam));
+      return true;
     }
     auto* info = reinterpret_cast<NMLVDISPINFOW*>(lParam);
     if (code != LVN_GETDISPINFOW) return false;
